A bird (Enemy2) can get stuck at the end of its patrol. Once it stands past either end by more than one step, for instance after neighbouring birds push it there, it reverses on every frame and trembles in place instead of flying back. The same happens to a bird that a wall turns round right at the end of its patrol. The bird should head back towards where it was placed and keep that heading until it is inside its patrol again. Birds that reach an end by their own flight should turn exactly as they do today.

The fault is in the turn test in patrol. It compares w.x[i] with origin + PatrolReach and origin - PatrolReach, and if the bird is at or beyond either end it negates w.vx[i]. It never asks which way the bird is already flying. The test therefore works only if a single step after the turn brings the bird back inside. If it doesn't, the next frame finds the bird still outside and negates the speed again, which sends it outwards.

In undisturbed flight one step is enough. A bird is placed with a speed of -3, so with an origin of 1020 its left end is at 820. It reaches 819 after 67 steps, turns, and moves to 822, which is inside. However, the walker kinds share a push-apart that can shift an entry by up to 10 pixels without regard to its patrol, so a bird can end up further out than its own step would ever take it. Take the same origin, whose right end is at 1220, and a bird at 1227 with a speed of 3. Today the speed becomes -3 and the bird moves to 1224. On the next frame 1224 is still past 1220, so the speed becomes 3 and the bird returns to 1227. It alternates between those two positions until something else moves it. Because sprites face the way they fly, it probably flickers left and right as well, and its bombs keep falling on nearly the same spot.

Walls can lead to the same trap. patrol calls walkerTiles after the move, and the walls are meant to turn the bird. If a wall stops it at exactly 1220 and leaves it with a speed of -3, the present test negates that correct speed, and the bird steps to 1223, back towards the wall. Whether a wall can leave a bird at that exact position depends on the walker shape, which I still have to check, but the turn test shouldn't rely on it being impossible.

The remedy is to make the turn depend on the heading as well as the position: reverse only at or past the right end while moving right, or at or past the left end while moving left. I put this in a small function, patrolHeading, which takes the position, speed and origin and returns the speed to use. For the bird at 1227 it returns -3, and the positions become 1224, 1221 and 1218, after which the bird is inside and patrols normally. The bird at 1220 with a speed of -3 keeps that speed and moves to 1217.

I considered clamping w.x[i] to the nearer end instead. That would make a pushed bird jump visibly, and it would undo the push, so two birds could be put straight back on top of each other. Remembering that a turn has already happened would need another field in the enemy table, yet the sign of the speed already holds that information. Testing the heading needs no new state and leaves positions to the movement and collision code.

Ordinary patrols must not change. A bird that reaches an end by its own step is flying outwards at that moment, so the new condition holds on the same frame as the old one. I keep >= and <= so that a bird standing exactly on an end still turns there. The speed is only negated, never set to a fixed value, so its size is unchanged. If a neighbour keeps pushing a bird outwards, the bird can still be held back, but it now flies against the push instead of spending every other frame moving with it.

A test should place a bird past the right end and another past the left end, each by more than one step, and check that both return inside and that their speed changes sign at most once on the way. A bird already heading back from exactly 1220 should keep its speed. An undisturbed patrol should still turn at 819 and move to 822. The comments on the bird and on patrol should also state the new rule, since the present ones mention only the range and the walls.

@@ -1,5 +1,6 @@
 // The bomb-dropping bird (Enemy2): patrols 200 px either side of where it was
 // placed at a fixed height, dropping one bomb after another straight down.
+// Pushed past an end of its patrol, it flies back inside.
 // It is stomped, shot and knocked away like the walking mouse.
 #include "app/animation.h"
 #include "app/resources.h"
@@ -8,19 +9,30 @@
 
 constexpr float PatrolReach = 200, BombDrop = 40, BombFallSpeed = 4;
 
+// The speed a bird at x flies on with: reversed at or past an end of its patrol,
+// but only while it still heads outwards. A push can leave it several steps
+// outside; it then keeps its way back until it is inside again.
+static float patrolHeading(float x, float vx, float origin) {
+    const float left = origin - PatrolReach, right = origin + PatrolReach;
+    if (x >= right && vx > 0) return -vx;
+    if (x <= left && vx < 0) return -vx;
+    return vx;
+}
+
 static Bomb birdBomb(int i, float& still) {
     Enemy2Table& t = enemy2;
     return Bomb{t.bombX[i],   t.bombY[i],     still,          t.bombVy[i],   t.bombCol[i],
                 t.bombRow[i], t.bombTimer[i], t.bombState[i], t.bombScale[i]};
 }
 
+// One frame of flight: the turn at the patrol's ends, the step, then the walls.
 // The walls still turn it; there is no gravity, so it only meets their faces.
+// A bird a wall turned at an end is already heading back and is not turned again.
 static void patrol(const WalkerView& w, int i) {
     Cell at = cellOf(w.x[i], w.y[i]);
     w.cellCol[i] = at.col;
     w.cellRow[i] = at.row;
-    float origin = enemy2.originX[i];
-    if (w.x[i] >= origin + PatrolReach || w.x[i] <= origin - PatrolReach) w.vx[i] = -w.vx[i];
+    w.vx[i] = patrolHeading(w.x[i], w.vx[i], enemy2.originX[i]);
     w.x[i] += w.vx[i];
     walkerTiles(w, i, at);
 }
